In the data-aware edits group of the gallery, the Notes ellipsis button always writes "Called back". Pressing it again shows no change, and whatever the user had typed is lost. Let repeated presses step through "Called back", "No answer" and "Left a message", and then return to the user's own note if there was one, so the button demonstrates something useful without destroying text.

Today the OnButtonClick handler on notes calls SetText("Called back") without looking at what the control shows. From "Call after lunch", the first press gives "Called back" and the second gives the same text again, so the button looks dead. If the user has typed "Ask for the invoice", one press replaces it, and no further press brings it back. The cause is that the handler neither reads the present text nor remembers what it overwrote.

I want the next text to depend on the one shown. A small ordered array holds the three outcomes, and the shown text is looked up in it. A text that is not in the array is the user's own: it is remembered, and the first outcome follows. A text that is in the array moves to the one after it, and the last outcome goes back to the remembered note. "Called back" stays first, so a single press on "Call after lunch" gives what it gives now. Reading the text on every press is better than keeping a position counter, because the user can type between presses, or the record can be shown again, and a counter would then be out of step with the control.

The remembered note needs somewhere to live between presses. A mutable lambda would hold it, but if the event is copied before it is called, the change would land in the copy and be lost. Whether the button code makes such a copy still has to be checked, so I keep the state in a small object behind a shared_ptr that the handler captures. Each call of DataAwareEdits makes its own object, so two forms do not share a remembered note, as they would with a static variable.

With the new handler, "Ask for the invoice" becomes "Called back", then "No answer", then "Left a message", then "Ask for the invoice" again. If the user types a different note halfway through, that text is not among the outcomes, so it replaces the remembered one and the next press gives "Called back". One case needs care: if the user types "Left a message" by hand before any press, nothing has been remembered, and going back to it would blank the control. There the sequence starts again at "Called back". The same rule means that an empty starting note does not come back as empty; it goes round the three outcomes instead.

A test should press the button four times from "Call after lunch" and expect the three outcomes in order and then the first text. It should also type a new note in the middle of the sequence and check that this one returns, and cover the hand-typed "Left a message" case. The text still goes in through SetText, so how it reaches the Notes field is the same as before. The new code needs algorithm for std::find and memory for the shared pointer, and I include both directly.

@@ -2,8 +2,10 @@
 // a note behind an ellipsis button, a fruit stored by its code and shown by its name, and the
 // moment the record was made, in a picker that drops a calendar down.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,29 @@
     return folder.Path();
 }
 
+// What the ellipsis button writes as the note, press after press.
+constexpr const char* CallNotes[] = {"Called back", "No answer", "Left a message"};
+
+// Steps a note through CallNotes, and after the last of them back to the user's own note.
+class TNoteSteps {
+public:
+    // The note that follows Shown; a Shown that is none of CallNotes is kept to come back to.
+    std::string After(const std::string& Shown) {
+        const auto* found = std::find(std::begin(CallNotes), std::end(CallNotes), Shown);
+        if (found == std::end(CallNotes)) {
+            FOwn = Shown;
+            return CallNotes[0];
+        }
+        if (++found != std::end(CallNotes)) return *found;
+        // Without a note to come back to, the steps begin again.
+        if (FOwn.empty()) return CallNotes[0];
+        return FOwn;
+    }
+
+private:
+    std::string FOwn;
+};
+
 template <class T>
 T* AddBound(TFramedPanel* Box, int Top, TDataSource* Source, const char* Field,
             const char* Caption) {
@@ -82,7 +107,11 @@
     AddBound<TwwDBEdit>(box, 8, source, "Phone", "Phone:");
     auto* notes = AddBound<TwwDBCustomCombo>(box, 36, source, "Notes", "Notes:");
     notes->SetButtonStyle(cbsEllipsis);
-    notes->OnButtonClick = [notes](TObject*) { notes->SetText("Called back"); };
+    // Shared, so that a copy of the handler goes on with the same steps.
+    auto steps = std::make_shared<TNoteSteps>();
+    notes->OnButtonClick = [notes, steps](TObject*) {
+        notes->SetText(steps->After(notes->Text()));
+    };
     auto* fruit = AddBound<TwwDBComboBox>(box, 64, source, "Fruit", "Fruit:");
     fruit->SetMapList(true);
     for (const char* item : {"Apple\tAP", "Banana\tBA", "Mango\tMG", "Papaya\tPA"})
